Reading a record into a run of rows fills several parallel arrays piece by piece. If something raises partway, for example when memory runs out while the key is stored, the run keeps the pieces already added but has no key for that record. The texts of any record read into the same run afterwards then sit at the wrong positions for their keys.

Please make reading a record all or nothing. When it raises, the exception should still reach the caller, but the run should hold exactly the records it held before, and still be usable. Successful reads must give the same results as today.

RecordRowReader::read spreads one record over the members of RecordRows. addText closes a text per column by pushing onto textEnds, and after the loop over readers_ the record gets one entry in valueEnds and one in keys. The key comes last, and count() is the size of keys. As long as nothing raises, these arrays agree, and record r's column i ends at textEnds[r * columns + i], as the comment in addText says.

That formula has no tolerance for a half-read record. Much of what read does can raise: appending to texts or to a vector can run out of memory, and textOf and variantOf are virtual calls that build strings or values. If one of them raises, the exception leaves read, but the entries pushed so far stay. Nothing in the arrays says that the tail belongs to a record without a key. The most likely cause is probably std::bad_alloc, which is rare, but the resulting damage is silent.

Take a run of five records with three columns. It has 15 entries in textEnds, 5 in valueEnds and 5 in keys. Suppose the sixth record raises while its key is being stored. Today the run is left with 18, 6 and 5, so count() still says 5. If the caller then reads another record into the same run, the sizes become 21, 7 and 6. The new key is at position 5, but the three text ends starting at textEnds[15] belong to the failed record, so the row would show one record's texts under another record's key. With the new behaviour the failure puts the sizes back to 15, 5 and 5, and the next record brings them to 18, 6 and 6 with its texts and key at the same position.

A failure inside the loop is worse, because it need not stop on a row boundary. If only the first column has closed its text when the second raises, textEnds goes from 15 to 16 today, and every later record in that run is shifted by one column. Moreover, the second column may already have appended bytes to texts without reaching the push onto textEnds. Those bytes would then become part of the next text that is closed. Restoring the size of texts as well as that of textEnds covers this case, and I want the comment in addText to mention it.

I solve this with a small local class, RecordMark, which notes the size of each of the six members when read begins and shrinks them back in its destructor unless keep() has been called. read calls keep() only after the key is in place. A try block around the body would work too, but it would indent the whole function and need a rethrow. Building each record in a separate RecordRows and appending it at the end would copy every text once more, in a path that runs for every record of a load. The mark costs six size reads per record plus a flag test at the end.

Restoring must not raise itself, since it runs while another exception is in flight. Shrinking a std::string or a std::vector with resize neither allocates nor constructs elements, so takeBack can be noexcept. PackedValue has a default constructor, which resize on values and keys requires in order to compile. Capacity that grew during the failed read stays with the run, which is harmless.

I include keys in the mark although it is filled last and an emplace_back that fails leaves its vector unchanged. Treating all six members alike means the guarantee does not depend on the order of statements in read. The exception itself passes through unchanged, so a caller that abandons the load on an error gets the same error as before. The interface in the header does not change either.

A test should read a few records, then one whose field raises from textOf or variantOf, and check that the exception arrives and that all six members equal a copy taken beforehand. It should cover both a raising column after the first and a raising key field, because they stop at different points. Finally it should read a good record into the same run and check that its texts and key share one position.

@@ -10,6 +10,51 @@
 #include "table/Field.h"
 
 namespace morvel {
+
+namespace {
+
+// Where a run ended before a record was read into it. Unless keep() is called, the run is cut back
+// to there, so a record whose reading raises partway leaves nothing behind.
+class RecordMark {
+ public:
+  explicit RecordMark(RecordRows& rows)
+      : rows_(rows),
+        texts_(rows.texts.size()),
+        textEnds_(rows.textEnds.size()),
+        values_(rows.values.size()),
+        valueEnds_(rows.valueEnds.size()),
+        keys_(rows.keys.size()),
+        dateTimes_(rows.dateTimes.size()) {}
+  ~RecordMark() {
+    if (!kept_) takeBack();
+  }
+  RecordMark(const RecordMark&) = delete;
+  RecordMark& operator=(const RecordMark&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Only ever shrinks, which allocates nothing and so cannot raise.
+  void takeBack() noexcept {
+    rows_.texts.resize(texts_);
+    rows_.textEnds.resize(textEnds_);
+    rows_.values.resize(values_);
+    rows_.valueEnds.resize(valueEnds_);
+    rows_.keys.resize(keys_);
+    rows_.dateTimes.resize(dateTimes_);
+  }
+
+  RecordRows& rows_;
+  std::size_t texts_;
+  std::size_t textEnds_;
+  std::size_t values_;
+  std::size_t valueEnds_;
+  std::size_t keys_;
+  std::size_t dateTimes_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 RecordRowReader::RecordRowReader(const std::vector<Column>& columns, const Field* keyField)
     : keyField_(keyField) {
@@ -50,6 +95,8 @@
 RecordRowReader::~RecordRowReader() = default;
 
 void RecordRowReader::read(const std::uint8_t* record, RecordRows& rows) {
+  // The record is added whole or, when anything below raises, not at all.
+  RecordMark mark(rows);
   for (std::size_t i = 0; i < readers_.size(); ++i) {
     Reader& reader = readers_[i];
     // A reader without a place passes null, and addText still closes an empty text for it.
@@ -73,6 +120,7 @@
   // still equals the number of records read.
   rows.valueEnds.push_back(static_cast<std::uint32_t>(rows.values.size()));
   rows.keys.emplace_back(keyField_ ? keyField_->variantOf(keyPlace_->in(record)) : Variant::null());
+  mark.keep();
 }
 
 void RecordRowReader::addText(Reader& reader, const std::uint8_t* native, RecordRows& rows) {
@@ -102,7 +150,7 @@
     }
   }
   // Every column closes its text, even an empty one, so record r's column i ends at textEnds[r *
-  // columns + i].
+  // columns + i]. When a column raises before this, the mark in read takes its open text back.
   rows.textEnds.push_back(static_cast<std::uint32_t>(rows.texts.size()));
 }
 
